Attribute arithmetic in CRoleSystem should hold at the ends of a 32-bit word, and the price of attribute points should be stated once. Today GetAttribute adds pending changes and the talking bonus in 32 bits, so a very large effect can make an attribute read as 1 instead of the maximum. SetAttribute cuts an oversized direct change to 32 bits, and it prices lowering and raising by two separate calculations that have to agree. Sums that do not fit should stop at the nearest end. Ordinary values, costs, partial raises and return values must stay as they are.

GetAttribute rounds the effect sum with rules::R into an int32_t, adds the pending word when m_pendingOn is set, adds 2 or 1 for the talking skill, and only then clamps to the range from 1 to rules::MaxPrimaryValue(). The clamp is meant to absorb extreme values, but it comes after the additions. rules::R deliberately answers INT32_MAX or INT32_MIN for a float beyond the integer range, so the getter can start its additions from exactly the end of the word, where any further step in the same direction overflows.

Take intelligence with an effect that brings the rounded value to INT32_MAX, and a talking skill of 10. The present code adds 2 to INT32_MAX in a signed 32-bit variable. That is undefined behaviour, and with the usual wrap the result is -2147483647, which ClampInt turns into 1. The strongest possible effect then reads as the weakest attribute. The low end mirrors this: INT32_MIN with a pending change of -1 wraps to INT32_MAX and reads as the maximum. Scripts take this number straight from GetAttribute, so they would act on the wrong extreme.

The remedy in the getter is to keep the running value in an int64_t and bring it back to 32 bits just before the clamp. An int32_t plus one pending word plus a bonus of at most 2 fits easily in 64 bits and converts to double exactly, so Saturate can do the narrowing. In the intelligence example the sum becomes 2147483649, Saturate gives INT32_MAX, and the clamp answers the maximum, which is 30 when ch_max_primary_value is not set. Widening ClampInt itself would be the other way, but it is a shared inline in the header and other formulas probably rely on its present form, so I leave it alone.

SetAttribute has the same weakness in its direct branch. It subtracts the base in 64 bits, but then casts the difference to int32_t. With a base of -2147483640 and a requested value of 30, the difference is 2147483670, and the cast stores -2147483626, a change in the wrong direction. Passing the difference through Saturate stores INT32_MAX, which is the closest the pending word can hold. For any base that a normal person has, the difference fits and the stored number is the same as before.

The other half of the problem is the price. Lowering computes its refund in closed form from the number of steps and the two ends. Raising walks from current + 1 to value and takes n points for each step. Both express the same rule, that the step to n costs n points, but nothing ties them together: if the cost changed, someone would have to change a loop and a formula consistently, or a raise followed by a lowering would no longer balance. The loop also narrows pendingPoints and increments pending without the saturation that lowering applies.

I want a single function for the points between two values, signed so that steps up are positive and steps down are negative. Subtracting its result from pendingPoints then charges a raise and refunds a lowering with the same statement. The pending word can be written as the reached value minus the base in both directions, because current is the base plus the old pending word. The function keeps the double arithmetic of the present refund: sums small enough to fit the pool word are exact, and larger ones saturate anyway.

A raise still needs to know how far the pool reaches. Solving the quadratic with a square root would be shorter, but it would bring rounding questions right at the boundary where one point decides. A binary search over the reached value, comparing the closed-form price with the pool, uses the same price function and has no such doubt. The loop also stops as soon as the first step cannot be paid, so I check that step first. Once it is paid, the reachable values form one unbroken range, so the search finds the value where the loop would have stopped.

With a base of 5, no pending change and 20 points, a raise to 8 has steps costing 6, 7 and 8. The loop pays 6 and 7, finds 7 points left for a step of 8, and stops at 7 with pendingPoints at -13. The new search prices 7 at 13 points and 8 at 21, so it also settles on 7, with the same -13 and a pending change of 2. Lowering back to 5 gives -13 from the price function and returns pendingPoints to 0. A raise that cannot pay even its first step leaves both words unchanged and still answers 1.

Tests should pin the two ends of the getter, including the talking bonus on top of INT32_MAX, and the direct change that does not fit a word. They should also cover a partial raise and a raise followed by a lowering that leaves the pool where it began. A raise with a pool exactly equal to the full price matters most for the search, because an off-by-one in its comparison would show up there first.

@@ -22,6 +22,30 @@
         return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+// What the steps from one value to another take from the pool: n points for the
+// step up to n, summed in closed form. Steps down return what they cost, so their
+// sum is negative.
+double PointsBetween(int64_t from, int64_t to)
+{
+    return static_cast<double>(to - from) * static_cast<double>(from + 1 + to) / 2.0;
+}
+// The highest value the pool pays for on the way from current up to wanted, which
+// is above current; current itself when the first step is already too dear.
+int64_t HighestPaid(int64_t current, int64_t wanted, int64_t pool)
+{
+    if (pool < current + 1)
+        return current;
+    int64_t low = current + 1;
+    while (low < wanted)
+    {
+        const int64_t middle = low + (wanted - low + 1) / 2;
+        if (PointsBetween(current, middle) <= static_cast<double>(pool))
+            low = middle;
+        else
+            wanted = middle - 1;
+    }
+    return low;
+}
 } // namespace
 
 int32_t CRoleSystem::GetAttribute(int32_t id, EAttribute attribute)
@@ -29,7 +53,8 @@
     if (attribute < 0 || attribute >= ATTRIBUTE_COUNT)
         return 1;
     Select(id);
-    int32_t value = rules::R(
+    // An effect may put the value at the end of a word: the sum is made wide.
+    int64_t value = rules::R(
         ApplyStatesToFloat(static_cast<float>(m_selected.m_words[attribute]), kAttributeEffect[attribute]));
     if (m_pendingOn)
         value += m_pending.m_words[attribute];
@@ -37,7 +62,7 @@
         value += 2;
     else if (attribute == ATTR_WISDOM && GetSkill(id, SKILL_TALKING) >= 5)
         value += 1;
-    return ClampInt(value, 1, rules::MaxPrimaryValue());
+    return ClampInt(Saturate(static_cast<double>(value)), 1, rules::MaxPrimaryValue());
 }
 
 int32_t CRoleSystem::SetAttribute(int32_t id, EAttribute attribute, int32_t value, int32_t direct)
@@ -56,29 +81,16 @@
         return 1;
     if (direct)
     {
-        pending = static_cast<int32_t>(static_cast<int64_t>(value) - base);
+        pending = Saturate(static_cast<double>(static_cast<int64_t>(value) - base));
         return 1;
     }
     if (value < base)
         return 0;
-    if (value < current)
-    {
-        // Lowering returns what each step cost when it was raised: n points for the
-        // step down from n, summed over value + 1 .. current in closed form, since
-        // a client's word may put current far away.
-        const int64_t steps = current - value;
-        const double refund = static_cast<double>(steps) * static_cast<double>(value + 1 + current) / 2.0;
-        pendingPoints = Saturate(static_cast<double>(pendingPoints) + refund);
-        pending = Saturate(static_cast<double>(pending) - static_cast<double>(steps));
-        return 1;
-    }
-    // Raising to n costs n points; a raise the pool cannot pay for stops there.
-    for (int64_t n = current + 1; n <= value; ++n)
-    {
-        if (static_cast<int64_t>(m_selected.m_words[ROLE_ATTRIBUTE_POINTS]) + pendingPoints < n)
-            break;
-        pendingPoints = static_cast<int32_t>(pendingPoints - n);
-        ++pending;
-    }
+    // Lowering goes all the way and returns its points; a raise stops at the first
+    // step the pool cannot pay for.
+    const int64_t pool = static_cast<int64_t>(m_selected.m_words[ROLE_ATTRIBUTE_POINTS]) + pendingPoints;
+    const int64_t reached = value > current ? HighestPaid(current, value, pool) : value;
+    pendingPoints = Saturate(static_cast<double>(pendingPoints) - PointsBetween(current, reached));
+    pending = Saturate(static_cast<double>(reached - base));
     return 1;
 }
